The jump tracking tests only use sample numbers just above 100 and the default jump band. A recording passes sample 65535 after about 22 minutes, so a tracker that mishandled larger numbers would go unnoticed, as would one that ignored the configured band. The 9-sample and 50-sample resets, and the rule that they need a held peak, should also be checked late in a recording, and a changed band should be covered. The peak score table should stop carrying state from one case to the next, and resetting a jump should be checked directly. Detector behaviour stays as it is.

The fixture constructor puts `sampleCount` at 100, and the tests that care about time stay close to that value. The nine-sample test sets `jumpLastSample` to 100 and moves `sampleCount` to 110 and then 109. The fifty-sample test uses 100 and 150. These are good boundary checks, but they all sit in the first few seconds of a recording.

At 50 samples per second, sample 65536 arrives after roughly 1311 seconds, which is about 22 minutes. The public header declares both `sampleCount` and `jumpLastSample` as `uint32_t`, so the tracker is meant to work far beyond that point. Much of the neighbouring jump state is `uint16_t`, however, so a sample number stored or compared in the narrower type would be an easy slip. With numbers around 100, such a slip changes nothing that these tests check.

The second gap is the band. `BandBoundsAreExclusive` checks 140, 141, 399 and 400, which pins the default limits. A tracker with those limits written in as constants would pass it just as well. The header documents `jumpBandLow` and `jumpBandHigh` as configuration fields and says that a change of the configuration takes effect at the next sample. That is a promise worth a test of its own.

The third weakness is in `PeakScoreTable`. All its cases share one context, so each has to undo the previous one. It calls `ResetJump`, clears `jumpArea` by hand, and at the end sets `jumpPeak` to 1 only so that the next `ResetJump` will clear the held score. A score expectation therefore also depends on the reset working, and a failure there would look like a wrong entry in the score table.

All of this needs a way to begin again from a clean context at a chosen sample number. I add a fixture method, `StartAt`, which closes the context, sets it up again with the fixture's own configuration and assigns `sampleCount`. The header allows a closed context to be set up again and says that a successful set-up overwrites the whole context. Closing first matters, because `TumblewatchSet` never frees an earlier quaternion and a second set-up alone would leak one.

I considered turning the fixture into a value-parameterised one. That would run every test at every starting number, but it would also rename the tests, and any filter that selects them by name would probably stop matching. Most of the score checks gain nothing from repetition either. A plain loop inside the three tests about resets keeps their names and puts the repetition where the sample number matters. A `SCOPED_TRACE` with the first sample number identifies the failing run.

The starting numbers are 100, 65534 and 5000000. The first keeps today's coverage, the second makes a run cross the 16-bit limit, and the third lies well past it. I stay away from the end of the 32-bit range, since that is more than two years of recording and the header makes no statement about it.

Take the run of 150, 180 and 210 in `ResetsNeedAHeldPeak`. Today those samples have the numbers 100, 101 and 102. Started at 65534, they are samples 65534, 65535 and 65536, so `jumpLastSample` must be 65536 after the sixty quiet samples that follow. A 16-bit copy would hold 0 there. The test keeps its expectations of score 9 and scored peak 210, and it also checks that the peak is 0, which is the reason its comment gives for the score surviving.

For the nine-sample reset, the conditions become relative to the first number. With 65534 as the latest in-band sample, an open phase still protects the score at 65544. Once `fallLength` is 0, the score must be kept at 65543 and cleared at 65544. With 100 as the first number, these are exactly the present positions 110, 109 and 110. The fifty-sample test works the same way: the score of 4 is kept at first + 50 and cleared at first + 51. There I also check the peak, which must still be 170 at the first position and 0 at the second.

The band test sets the limits to 200 and 300. A sample of 150, which the default band accepts, must now leave the peak and `jumpLastSample` at 0, and so must 200 and 300, because the bounds are exclusive. Then 201 and 299 count as two samples with a peak of 299, and the latest in-band sample is number 104. Lowering the upper limit to 299 must turn another 299 into a gap sample and leave `jumpLastSample` at 104. I make no claim about the area in this test, since whether its base of 100 relates to the band is a separate question.

In the score table, every case now starts with `StartAt(100)`. For a peak of 210, the samples 145, 145 and 210 still have to give 9, but nothing from the previous case can contribute. The four quiet samples stay and gain a purpose: after them the peak must be 0 while the score still equals the table value. The existing gap checks already expect this for one jump, and the table extends it to each listed peak, including 160 with its score of 0.

Removing `ResetJump` from the table would leave that function without a direct call here, so it gets its own test. After a jump of 150, 180 and 210, a reset must clear the peak, the score, the area and the scored peak, the four fields that the header describes as one block. With the peak at 0, a second call must leave a score of 9 alone. That is the condition the old assignment of 1 to `jumpPeak` was working around. I leave `jumpSamples` and `jumpGap` out, because the block described in the header ends at `jumpScoredPeak`.

Two smaller checks complete the sample number coverage. In `BandBoundsAreExclusive`, the samples 141 and 399 are numbers 103 and 104, so `jumpLastSample` must remain 104 after the spike of 450. When a strong in-band sample starts a fresh jump during a phase, it is the fourth sample of that test, so the number recorded must be 103.

The main risk is expecting something that the tracker does not promise. The new expectations therefore rest on the types and comments in the header and on values that the tests already use, and the loops keep the existing checks for the run that starts at 100. The file still has to be run against the detector. If a late start fails, the tracker should be examined rather than the starting number lowered.

@@ -5,10 +5,22 @@
 #include "test_support.h"
 
 namespace {
+
+// Numbers of a run's first sample: near the start of a recording, just
+// before the number outgrows 16 bits (about 22 minutes at 50 samples per
+// second), and far past that.
+constexpr uint32_t kFirstSamples[] = {100, 65534, 5000000};
 
 class Jump : public testing::Test {
 protected:
     Jump() { ctx().sampleCount = 100; }
+    // Sets the context up afresh; its next sample has the number first.
+    void StartAt(uint32_t first)
+    {
+        TumblewatchClose(&ctx());
+        ASSERT_EQ(TumblewatchSet(&ctx(), &d.cfg), 0);
+        ctx().sampleCount = first;
+    }
     // One sample with raw magnitude mag; the sample number advances.
     void Sample(int mag, int lpfMag = 100)
     {
@@ -61,6 +73,28 @@
     Sample(450);
     EXPECT_EQ(ctx().jumpArea, 340);
     EXPECT_EQ(ctx().jumpGap, 1);
+    EXPECT_EQ(ctx().jumpLastSample, 104u);
+}
+
+TEST_F(Jump, BandFollowsTheConfiguration)
+{
+    d.cfg.jumpBandLow = 200;
+    d.cfg.jumpBandHigh = 300;
+    Sample(150);  // in the default band only
+    Sample(200);
+    Sample(300);
+    EXPECT_EQ(ctx().jumpPeak, 0);
+    EXPECT_EQ(ctx().jumpLastSample, 0u);
+    Sample(201);
+    Sample(299);
+    EXPECT_EQ(ctx().jumpSamples, 2);
+    EXPECT_EQ(ctx().jumpPeak, 299);
+    EXPECT_EQ(ctx().jumpLastSample, 104u);
+    // A changed bound takes effect at the next sample.
+    d.cfg.jumpBandHigh = 299;
+    Sample(299);
+    EXPECT_EQ(ctx().jumpGap, 1);
+    EXPECT_EQ(ctx().jumpLastSample, 104u);
 }
 
 TEST_F(Jump, PeakScoreTable)
@@ -71,8 +105,7 @@
     for (const Case c : {Case{160, 0}, Case{161, 3}, Case{168, 4}, Case{200, 8}, Case{201, 8}, Case{210, 9},
                          Case{250, 13}, Case{251, 13}, Case{399, 13}}) {
         TumblewatchContext& x = ctx();
-        ResetJump(&x);
-        x.jumpArea = 0;
+        StartAt(100);
         Sample(145);
         Sample(145);
         Sample(c.peak);
@@ -80,7 +113,9 @@
         for (int i = 0; i < 4; ++i) {
             Sample(100);
         }
-        x.jumpPeak = 1;  // let ResetJump clear the held score
+        // The gap rule ends the jump and keeps its score.
+        EXPECT_EQ(x.jumpPeak, 0) << c.peak;
+        EXPECT_EQ(x.jumpScore, c.score) << c.peak;
     }
 }
 
@@ -143,50 +178,66 @@
 
 TEST_F(Jump, ResetsNeedAHeldPeak)
 {
-    Sample(150);
-    Sample(180);
-    Sample(210);
-    // The gap rule clears the peak after four quiet samples; the 9- and
-    // 50-sample resets then find no peak and the score persists.
-    for (int i = 0; i < 60; ++i) {
-        Sample(100);
-    }
-    EXPECT_EQ(ctx().jumpScore, 9);
-    EXPECT_EQ(ctx().jumpScoredPeak, 210);
+    for (const uint32_t first : kFirstSamples) {
+        SCOPED_TRACE(testing::Message() << "first sample " << first);
+        StartAt(first);
+        Sample(150);
+        Sample(180);
+        Sample(210);
+        // The gap rule clears the peak after four quiet samples; the 9- and
+        // 50-sample resets then find no peak and the score persists.
+        for (int i = 0; i < 60; ++i) {
+            Sample(100);
+        }
+        EXPECT_EQ(ctx().jumpLastSample, first + 2);
+        EXPECT_EQ(ctx().jumpPeak, 0);
+        EXPECT_EQ(ctx().jumpScore, 9);
+        EXPECT_EQ(ctx().jumpScoredPeak, 210);
+    }
 }
 
 TEST_F(Jump, NineSampleResetWaitsForTheLowPhaseToClose)
 {
-    ctx().jumpScore = 9;
-    ctx().jumpPeak = 210;
-    ctx().jumpScoredPeak = 210;
-    ctx().jumpLastSample = 100;
-    ctx().jumpArea = 0;  // cleared by a low phase: no gap rule
-    ctx().fallLength = 3;
-    ctx().sampleCount = 110;
-    Sample(100);
-    EXPECT_EQ(ctx().jumpScore, 9);  // a phase is open
-    ctx().fallLength = 0;
-    ctx().sampleCount = 109;
-    Sample(100);
-    EXPECT_EQ(ctx().jumpScore, 9);  // 109 is not past 100 + 9
-    Sample(100);
-    EXPECT_EQ(ctx().jumpScore, 0);
-    EXPECT_EQ(ctx().jumpPeak, 0);
-    EXPECT_EQ(ctx().jumpScoredPeak, 0);
+    for (const uint32_t first : kFirstSamples) {
+        SCOPED_TRACE(testing::Message() << "first sample " << first);
+        StartAt(first);
+        ctx().jumpScore = 9;
+        ctx().jumpPeak = 210;
+        ctx().jumpScoredPeak = 210;
+        ctx().jumpLastSample = first;
+        ctx().jumpArea = 0;  // cleared by a low phase: no gap rule
+        ctx().fallLength = 3;
+        ctx().sampleCount = first + 10;
+        Sample(100);
+        EXPECT_EQ(ctx().jumpScore, 9);  // a phase is open
+        ctx().fallLength = 0;
+        ctx().sampleCount = first + 9;
+        Sample(100);
+        EXPECT_EQ(ctx().jumpScore, 9);  // not yet past jumpLastSample + 9
+        Sample(100);
+        EXPECT_EQ(ctx().jumpScore, 0);
+        EXPECT_EQ(ctx().jumpPeak, 0);
+        EXPECT_EQ(ctx().jumpScoredPeak, 0);
+    }
 }
 
 TEST_F(Jump, FiftySampleResetRunsWhileAPhaseIsOpen)
 {
-    ctx().jumpScore = 4;
-    ctx().jumpPeak = 170;
-    ctx().jumpLastSample = 100;
-    ctx().fallLength = 10;
-    ctx().sampleCount = 150;
-    Sample(100);
-    EXPECT_EQ(ctx().jumpScore, 4);
-    Sample(100);
-    EXPECT_EQ(ctx().jumpScore, 0);
+    for (const uint32_t first : kFirstSamples) {
+        SCOPED_TRACE(testing::Message() << "first sample " << first);
+        StartAt(first);
+        ctx().jumpScore = 4;
+        ctx().jumpPeak = 170;
+        ctx().jumpLastSample = first;
+        ctx().fallLength = 10;
+        ctx().sampleCount = first + 50;
+        Sample(100);
+        EXPECT_EQ(ctx().jumpScore, 4);
+        EXPECT_EQ(ctx().jumpPeak, 170);
+        Sample(100);
+        EXPECT_EQ(ctx().jumpScore, 0);
+        EXPECT_EQ(ctx().jumpPeak, 0);
+    }
 }
 
 TEST_F(Jump, StrongInBandSampleDuringAPhaseStartsAFreshJump)
@@ -196,6 +247,7 @@
     Sample(210);
     ctx().fallLength = 4;
     Sample(195, 61);
+    EXPECT_EQ(ctx().jumpLastSample, 103u);
     EXPECT_EQ(ctx().jumpSamples, 1);
     EXPECT_EQ(ctx().jumpArea, 95);
     EXPECT_EQ(ctx().jumpPeak, 195);
@@ -223,4 +275,20 @@
     EXPECT_EQ(ctx().jumpPeak, 195);
 }
 
+TEST_F(Jump, ResetJumpClearsAHeldPeakWithItsScore)
+{
+    Sample(150);
+    Sample(180);
+    Sample(210);
+    ResetJump(&ctx());
+    EXPECT_EQ(ctx().jumpPeak, 0);
+    EXPECT_EQ(ctx().jumpScore, 0);
+    EXPECT_EQ(ctx().jumpArea, 0);
+    EXPECT_EQ(ctx().jumpScoredPeak, 0);
+    // Without a peak the call leaves a held score alone.
+    ctx().jumpScore = 9;
+    ResetJump(&ctx());
+    EXPECT_EQ(ctx().jumpScore, 9);
+}
+
 }  // namespace
